Some Word files are refused on import with a message that does not tell the writer what is wrong. An empty file gets the same answer as any other file that is not a Word document. A file slightly over the size limit can be told it is 10.0 MB against a limit of 10.0 MB, while one that is one or two bytes over passes the size check. A document whose only text is its title is told it holds no text. Each case should get a refusal that names the real problem, the size limit should hold to the byte, and the error codes should stay as they are.

fromDocx takes the base64 text of a Word file, checks its size, decodes it, reads it and splits it into chapters. Ordinary files are served well by this. The weak spots are at the edges, where a file is refused with a message that is vague or looks false. The header of this module promises a message the writer can act on, so I treat these refusals as one problem.

The first edge is the empty file. Params::str allows an empty string, and the size check only looks for text that is too long, so an empty docx value goes on to decodeBase64. The empty string is valid base64 for zero bytes, so it probably decodes to nothing and reaches readDocx, which can only say that nothing is not a zip archive. The writer then probably gets the advice meant for files in another format, although an interrupted download or save is the likelier cause.

The second edge is the size limit. The present check compares encoded.size() with (kImportDocxBytes + 2) / 3 * 4. With kImportDocxBytes at 10,485,760 that is 13,981,016 characters, and a string of that length without padding decodes to 10,485,762 bytes. Files of 10,485,761 and 10,485,762 bytes therefore pass a limit they exceed, because the encoded length is rounded up to a whole group of 4 and padding is ignored.

The message for a file that is refused has its own trouble. Both sizes go through megabytes, which keeps one decimal. A file of 10,500,000 bytes encodes to 14,000,000 characters, is correctly refused, and today produces "The Word file is 10.0 MB; the limit is 10.0 MB". The refusal is right, but its explanation contradicts itself, and the writer cannot tell whether trimming a picture would help.

The third edge comes after reading. When splitDocx returns no chapters, the error is always "The Word document holds no text". docxPlainText leaves out paragraphs styled Title or Subtitle, because they name the work, and splitDocx probably leaves them out too when it builds chapters. A document with a single line in the Title style would then be called empty while the writer is looking at words on the page.

For the size I want the exact byte count before decoding, so that an oversized file still costs no decoding work. Base64 allows this: after dropping at most two trailing "=", every 4 characters stand for 3 bytes, and an unfinished group of 2 or 3 characters stands for 1 or 2. A small decodedSize does that arithmetic. The alternative is to keep the loose check and compare bytes->size() after decoding, but that means two checks for one limit and two places that build the same message.

Padded and unpadded text must give the same figure, since decodeBase64 accepts both. "QUI=" and "QUI" both give 2 under decodedSize. I make the function constexpr and pin these cases with a static_assert next to it, so a slip in the arithmetic fails the build. A file of exactly 10,485,760 bytes encodes to 13,981,016 characters, two of them padding, so it counts as 10,485,760 and is still accepted by the size check.

Text that is not base64 also gets a figure from decodedSize, and there it is only an estimate. If that estimate is within the limit, the text goes on to decodeBase64 and is refused as invalid, as today. If it is over the limit, the answer is about size, which is already the order of the checks. Only at the very boundary can such text move from one refusal to the other, and I accept that.

For the message I consider rounding the size up, which would show 10.1 MB for 10,500,000 bytes. That overstates the size and would also alter the figure for files well past the limit. Instead, docxTooBig compares the two formatted sizes and adds the byte counts to both when they come out the same. The 10,500,000-byte file then reads "The Word file is 10.0 MB (10,500,000 bytes); the limit is 10.0 MB (10,485,760 bytes)". A file of 12,582,912 bytes still reads "The Word file is 12.0 MB; the limit is 10.0 MB", as it does now.

The Chinese message needs the same treatment, with full-width brackets and 字节 for the unit. That is why docxTooBig keeps separate strings for the two languages, which differ only once the byte counts are added. The code stays TOO_LONG, so a client that keys on it sees no difference.

For the empty file I test encoded.empty() at the top of fromDocx. That does not depend on how decodeBase64 or readDocx treat empty input. The refusal uses BAD_DOCX, the code this file already gives to what cannot be opened as a Word document, and the text says that the file has 0 bytes and may not have been fully saved or downloaded. BAD_PARAM would suggest a malformed request, whereas here the request is fine and the file is not.

For the title case, docxWithoutText looks through doc.paragraphs for one that has title set and text that is not blank after trimBlanks. Blank title paragraphs have to be ignored, because a template may leave an empty Title line behind, and such a document really does hold no text. The question is asked only once the chapters are known to be empty, so a document with a title and a body is imported as before. Importing the title as a chapter is not an option I want, since the writer gives the article its name separately.

Both outcomes keep BAD_PARAM, and the old wording remains for a document with no text at all. The new wording says that the document holds only a title or subtitle, that these are not imported, and that giving the text a body style such as Normal makes it importable. That last part matters, because a writer may well have styled the whole draft as Title by accident.

The preview and the import both go through readImportSource, so they give the same answer for the same file, and no caller has to change. The summary at the top of the file speaks of bounding the encoded size, which is no longer exact, so it has to describe the new checks. The search through the paragraphs uses std::any_of, so the file needs the algorithm header.

Tests should pin the edges from both sides. An empty docx gives BAD_DOCX and a message that mentions 0 bytes. A payload of exactly 10,485,760 bytes gets past the size check, while 10,485,761 bytes gives TOO_LONG with both byte counts in both languages, and 12,582,912 bytes gives the plain megabyte figures. A document with one Title paragraph gives BAD_PARAM with the title wording, and one with only blank paragraphs, a blank Title among them, keeps the present wording.

@@ -1,13 +1,16 @@
 /*
  * Turns an import request into chapters and paragraphs, taken either from pasted text ("content")
  * or from a base64-encoded Word file ("docx"), enforcing the import limits with bilingual errors.
- * readImportSource picks the source. For a Word file, fromDocx bounds the encoded size, decodes
- * it, reads the document under character and paragraph caps, and then checks the length of its
- * plain text. Both paths refuse a result with no chapters. importPreview summarises a source as
+ * readImportSource picks the source. For a Word file, fromDocx refuses an empty one, works out
+ * the file's size from its base64 text and refuses one over the limit, decodes it, reads the
+ * document under character and paragraph caps, and then checks the length of its plain text. Both
+ * paths refuse a result with no chapters; for a Word document the message tells one that holds
+ * only its title from one that holds no text. importPreview summarises a source as
  * character counts per chapter and, for Word files, its first non-blank lines.
  */
 #include "actions/import_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/action_error.h"
@@ -49,6 +52,20 @@
   }
   return out;
 }
+
+// The number of bytes that base64 text stands for, worked out from its length without decoding
+// it. Every 4 characters carry 3 bytes, and the one or two "=" that may pad the last group carry
+// none. For text that is not base64 the figure is only an estimate.
+constexpr std::size_t decodedSize(std::string_view encoded) {
+  std::size_t chars = encoded.size();
+  for (int pads = 0; pads < 2 && chars > 0 && encoded[chars - 1] == '='; ++pads) --chars;
+  // Whole groups first, then an unfinished one: 2 characters give 1 byte, 3 give 2.
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+static_assert(decodedSize("") == 0 && decodedSize("QUJD") == 3, "whole groups carry 3 bytes each");
+static_assert(decodedSize("QUI=") == 2 && decodedSize("QUI") == 2, "padding does not count");
+static_assert(decodedSize("QQ==") == 1 && decodedSize("QQ") == 1, "padding does not count");
 
 // One decimal, in units of 1024×1024 bytes; 1572864 bytes gives "1.5".
 std::string megabytes(std::size_t bytes) {
@@ -104,6 +121,45 @@
                " characters of text; please split it and import the parts separately"}};
 }
 
+// A file of no bytes is no zip archive either, but the advice for those (save an old .doc as
+// .docx) would send the writer the wrong way.
+ActionError docxEmpty() {
+  return {"BAD_DOCX",
+          {"Word 文件是空的（0 字节），可能没有完整保存或下载，请检查文件后重新选择",
+           "The Word file is empty (0 bytes). It may not have been fully saved or downloaded; check the file and "
+           "choose it again"}};
+}
+
+// A file just past the limit rounds to the same figure as the limit itself, and "10.0 MB; the
+// limit is 10.0 MB" explains nothing. Both sizes are then given in bytes as well.
+ActionError docxTooBig(std::size_t bytes) {
+  std::string zhSize = megabytes(bytes) + " MB", zhLimit = megabytes(kImportDocxBytes) + " MB";
+  std::string enSize = zhSize, enLimit = zhLimit;
+  if (zhSize == zhLimit) {
+    zhSize += "（" + grouped(bytes) + " 字节）";
+    zhLimit += "（" + grouped(kImportDocxBytes) + " 字节）";
+    enSize += " (" + grouped(bytes) + " bytes)";
+    enLimit += " (" + grouped(kImportDocxBytes) + " bytes)";
+  }
+  return {"TOO_LONG",
+          {"Word 文件有 " + zhSize + "，上限 " + zhLimit, "The Word file is " + enSize + "; the limit is " + enLimit}};
+}
+
+// For a document that gives no chapters. Title and Subtitle paragraphs name the work and are not
+// imported, so a document with nothing else looks full to the writer and needs its own message.
+// A blank title paragraph is no text.
+ActionError docxWithoutText(const DocxText& doc) {
+  bool hasTitle = std::any_of(doc.paragraphs.begin(), doc.paragraphs.end(), [](const DocxParagraph& para) {
+    return para.title && !trimBlanks(para.text).empty();
+  });
+  if (hasTitle)
+    return {"BAD_PARAM",
+            {"Word 文档里只有“标题”或“副标题”样式的文字，这些文字不会导入。如果它们是正文，请在文档中改为“正文”样式后再试",
+             "The Word document holds only text styled as Title or Subtitle, which is not imported. If it is body text, "
+             "give it the Normal style in the document and retry"}};
+  return {"BAD_PARAM", {"Word 文档里没有文字", "The Word document holds no text"}};
+}
+
 // Lines that are blank after trimming are skipped and do not count toward the 8; reading stops at
 // the end of the text.
 std::vector<std::string> firstLines(const std::string& text) {
@@ -120,13 +176,11 @@
 }
 
 ImportSource fromDocx(const std::string& encoded, const ImportTitles& titles) {
-  // Base64 turns each 3 bytes into 4 characters, so (n+2)/3*4 is the padded encoded length of n
-  // bytes; 10 bytes gives 16. A longer string must decode to more than kImportDocxBytes, so it is
-  // refused before decoding. The size it reports, encoded/4*3, ignores padding.
-  if (encoded.size() > (kImportDocxBytes + 2) / 3 * 4)
-    throw ActionError("TOO_LONG", {"Word 文件有 " + megabytes(encoded.size() / 4 * 3) + " MB，上限 " + megabytes(kImportDocxBytes) + " MB",
-                                   "The Word file is " + megabytes(encoded.size() / 4 * 3) + " MB; the limit is " +
-                                       megabytes(kImportDocxBytes) + " MB"});
+  if (encoded.empty()) throw docxEmpty();
+  // The size follows from the encoded text, so a file even one byte over the limit is refused
+  // before decoding.
+  std::size_t size = decodedSize(encoded);
+  if (size > kImportDocxBytes) throw docxTooBig(size);
   std::optional<std::string> bytes = decodeBase64(encoded);
   if (!bytes) throw errors::invalidParam("docx", {"不是有效的 base64 数据", "not valid base64 data"});
   DocxText doc;
@@ -145,7 +199,7 @@
   // text.
   ImportSource out{splitDocx(doc, titles), firstLines(plain)};
   if (out.text.chapters.empty())
-    throw ActionError("BAD_PARAM", {"Word 文档里没有文字", "The Word document holds no text"});
+    throw docxWithoutText(doc);
   return out;
 }
 
